On Windows the key tracking cannot tell a left Ctrl or Alt from a right one. Both keys of a pair arrive there with the same virtual key, which the tracker does not recognise, so a right Ctrl held alone counts as the left one and is never reported as the right one.

Please make Ctrl and Alt key events from Windows count for the side that was pressed or released, so that left-key gestures answer to the left key there too, and a right key held alone no longer triggers them. Recognition of the X11 key symbols must stay as it is.

The tracker learns which side of a modifier is down in follow. It first compares k->key() with the Qt key of the pair, then compares k->nativeVirtualKey() with right_symbol and left_symbol. For kCtrl these symbols are 0xFFE4 and 0xFFE3, and for kAlt they are 0xFFEA and 0xFFE9. They are X11 key symbols, as the comment above side_key says, and a value that is neither of the two leaves the state untouched.

That works on X11 because each physical key has a symbol of its own. Windows key messages are different: both Ctrl keys carry the virtual key 0x11 and both Alt keys carry 0x12. Qt passes that number on through nativeVirtualKey(), so neither comparison in follow can succeed. No press or release of these keys is ever recorded for a side, although the events do reach the filter.

The consequence follows from the contract in the header. A Ctrl that is held with no key event seen counts as the left one, and the right one has to be both held and seen pressed. On Windows nothing is ever seen, so a right Ctrl passes for a left Ctrl and right_ctrl_down() stays false. The wheel gesture in the text editor requires the left Ctrl down and the right Ctrl up, so it accepts the wrong key there.

What does distinguish the two keys on Windows is the scan code. The left Ctrl has 0x1D and the right Ctrl has the same number with the extended bit set, 0x11D. The Alt keys follow the same pattern with 0x38 and 0x138. Qt keeps the extended bit when it fills nativeScanCode(), so the information is already in the QKeyEvent that follow receives, and no Windows API call is needed.

I therefore give side_key the Windows numbers next to the X11 ones. Both the symbols and the scan codes are left and right pairs, so a small side_codes struct holds each pair, and one function, match, looks a number up in either. A second function, side_of, chooses which pair applies to an event and returns left, right or none. After that, follow only has to store the value of down in the matching field.

The choice in side_of rests on the virtual key of the event and not on the name of the platform plugin. When nativeVirtualKey() equals windows_key, the scan code decides; otherwise the X11 symbols are compared as before. The two numberings do not collide here, because 0x11 and 0x12 are not among the symbols in kCtrl and kAlt. A check of the platform name would give the same answer at run time, but it would make the Windows branch impossible to exercise with constructed events on another platform.

The scan code must not be examined without the virtual key, though. On X11 nativeScanCode() is a hardware keycode from a different numbering, so 0x1D or 0x38 there can belong to some unrelated key. The k->key() test would already filter most of those out, but a Ctrl remapped onto such a keycode would be misread. Requiring windows_key first confines the scan codes to the events they were defined for.

Another option is to ask Windows for the state of each key at the moment of the query. That would need a platform header and conditional compilation, and it would put a second source of truth beside the tracker. The event filter already sees what is needed, and its record has the same meaning on both platforms, so extending the recognition is the smaller and more uniform step.

Take a press of the right Ctrl on Windows: key Qt::Key_Control, virtual key 0x11, scan code 0x11D. Under the present lines 0x11 is compared with 0xFFE4 and then with 0xFFE3, both fail, and ctrl.right stays false. With the new lines 0x11 equals kCtrl.windows_key, match finds 0x11D as the right scan code, and ctrl.right becomes true. Its release takes the same path and sets the field back to false, without touching ctrl.left if the other key is still down.

Now take the X11 press of the left Ctrl, with virtual key 0xFFE3 and any scan code. Since 0xFFE3 is not 0x11, side_of goes to x11_symbols and returns left, so ctrl.left becomes true exactly as it does now. An event built without native codes has 0 for both numbers; it matches nothing before and nothing after. The same holds for a Windows event with virtual key 0x11 and an unknown scan code, for instance one injected by software with scan code 0: it yields none, and the record is left alone.

The visible difference is limited to events that carry the Windows virtual keys. Callers that ask only for left_ctrl_down() will stop reacting to a right Ctrl there, which is what the header promises with its remark that the left key alone counts. The signatures and the providers need no change, and tests that install their own providers do not depend on this recognition. If a keyboard layout makes Qt report the right Alt under a key other than Qt::Key_Alt, follow still skips that event, as it does today.

A test should send constructed QKeyEvent objects through the application with the native codes filled in. It should cover the press and release of each of the four keys with the Windows numbers, check that releasing one Ctrl leaves the other recorded, and repeat the X11 symbols with a scan code such as 0x11D to show that the symbol wins. The events should also carry the modifier, since the default queries need it reported as held; how the test platform reports that still has to be checked. The comments that speak of native symbols alone need to mention the scan codes as well.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the left or right Ctrl and Alt keys are down by combining two sources: a
  * key_tracker event filter on the application, which records per side the last press or release
- * seen by native key symbol, and the modifier bits the windowing system reports. Each public query
+ * seen by native key symbol, or by scan code for Windows events, where both keys of a pair share
+ * one virtual key, and the modifier bits the windowing system reports. Each public query
  * calls its provider when one is set, otherwise the default reading. The tracker is created lazily
  * by the first query or by track_key_state once an application exists, and lives as the
  * application's child.
@@ -15,21 +16,48 @@
 
 namespace {
 
+// The native numbers of the left and the right key of a pair.
+struct side_codes {
+    quint32 left;
+    quint32 right;
+};
+
 // One modifier with a left and a right key: the Qt key, the modifier bit and
-// the X11 key symbols of the two keys.
+// the native numbers that tell the two keys apart. X11 has a key symbol for
+// each key. Windows has one virtual key for both, and their scan codes differ:
+// the right key has the extended bit, 0x100, set.
 struct side_key {
     Qt::Key key;
     Qt::KeyboardModifier modifier;
-    quint32 left_symbol;
-    quint32 right_symbol;
+    side_codes x11_symbols;
+    quint32 windows_key;
+    side_codes windows_scans;
 };
-constexpr side_key kCtrl{Qt::Key_Control, Qt::ControlModifier, 0xFFE3, 0xFFE4};
-constexpr side_key kAlt{Qt::Key_Alt, Qt::AltModifier, 0xFFE9, 0xFFEA};
+constexpr side_key kCtrl{Qt::Key_Control, Qt::ControlModifier, {0xFFE3, 0xFFE4}, 0x11, {0x1D, 0x11D}};
+constexpr side_key kAlt{Qt::Key_Alt, Qt::AltModifier, {0xFFE9, 0xFFEA}, 0x12, {0x38, 0x138}};
 
 struct side_state {
     bool left = false;
     bool right = false;
 };
+
+enum class side { none, left, right };
+
+side match(const side_codes& codes, quint32 code) {
+    if (code == codes.left) return side::left;
+    if (code == codes.right) return side::right;
+    return side::none;
+}
+
+// Which key of the pair an event of that modifier belongs to. The scan code counts only together
+// with the Windows virtual key: on X11 it is a hardware keycode with another numbering.
+// Example: virtual key 0x11 with scan code 0x11D is the right Ctrl; symbol 0xFFE3 is the left
+// Ctrl whatever its scan code.
+side side_of(const side_key& key, const QKeyEvent* k) {
+    const quint32 native = k->nativeVirtualKey();
+    if (native == key.windows_key) return match(key.windows_scans, k->nativeScanCode());
+    return match(key.x11_symbols, native);
+}
 
 class key_tracker : public QObject {
 public:
@@ -48,14 +76,20 @@
     }
 
 private:
-    // Events of other keys are skipped; a matching key whose native symbol is neither side's
-    // changes nothing.
+    // Events of other keys are skipped; a matching key whose native symbol or scan code is
+    // neither side's changes nothing.
     static void follow(const side_key& key, side_state& state, const QKeyEvent* k, bool down) {
         if (k->key() != key.key) return;
-        if (k->nativeVirtualKey() == key.right_symbol)
-            state.right = down;
-        else if (k->nativeVirtualKey() == key.left_symbol)
-            state.left = down;
+        switch (side_of(key, k)) {
+            case side::left:
+                state.left = down;
+                break;
+            case side::right:
+                state.right = down;
+                break;
+            case side::none:
+                break;
+        }
     }
 };
 
